FrameRecord::layout writes out the same placement rule twice. The inner row (left in, text, right in) and the outer row (left out, box, right out) each find the tallest part, align the others against it and add up widths by hand. The total width of each row is then worked out again in a separate expression. Any correction to the rule has to be repeated in both places, and a missed one shifts parts silently. Please have the rule stated once and used for both rows. Every position and size that layout produces must stay exactly as it is today.

FrameRecord::layout places two rows of three parts. The inner row holds the left decoration, the text and the right decoration. The outer row holds the left outer decoration, the box and the right outer decoration. Both rows follow one rule: the parts stand side by side from x = 0, the row is as tall as its tallest part, and alignV positions each part within that height. The present code never says that this is one rule. It spells the rule out once with innerHeight and inAlign_, and again with outerRowHeight and outAlign_.

The duplication goes further than the two std::max calls. The inner row's width is implied by the x of rightInRow, but contentWidth adds up leftIn.width(), textWidth and rightIn.width() afresh. The outer row gets its width in a third style, as rightOutPos_.x() plus rightOut_.width(), inside the assignment to outerWidth_. A reader has to check that all these sums agree, and someone changing how parts follow one another has to find each of them. None of the sums is wrong today, so this is a restructuring and not a bug fix.

I want one function that takes three sizes and an alignment, and returns three offsets together with the size of the whole row. I call it arrangeRow, and its result is a small struct, Row, with left, middle, right and size. Returning the size matters as much as returning the offsets, because the width is exactly what the current code recomputes elsewhere. With it, the content size is inner.size plus the border on both sides, and the outer size is outer.size plus the margins.

The function should take QSize values and not the parts themselves. The inner row mixes PictureOrText and TextRecord, which are unrelated classes that both offer width() and height(). The middle of the outer row is the box, which is not an object at all, only boxWidth_ and boxHeight_. Sizes are what the three have in common. A tiny template, partSize, turns anything with width() and height() into a QSize, and boxSize() already supplies the box in that form.

I considered making the helper a private member of FrameRecord, but it needs none of the frame's state, and declaring it would touch the header for no benefit. A file-local function in an unnamed namespace is enough. I also considered a loop over a list of any number of parts. Both rows have exactly three parts, and named fields read better at the point of use than indices into a vector, so I keep the fixed form.

The two alignment offsets repeat each other in the same way. rowOffset and textOffset both call alignH and alignV over the box and the content size, and differ only in taking inAlign_ or textAlign_. A second helper, alignInside, takes the area, the item and the alignment, which leaves that difference as the only thing visible in each call. It is tempting to fold this into the row helper too, but the text deliberately takes a different offset from its decorations. The text therefore has to stay a separate sum of textOffset and its own place in the row.

Growing the box can use setMinimumBoxSize, which already takes the larger of the current and the given value in each dimension. layout does precisely that with contentWidth and contentHeight. Calling the existing member keeps the rule that the box only grows in one place. The cost is that layout now depends on that function never shrinking the box, so its comment should say so. The card layout calls setMinimumBoxSize with a picture's size, and that call gets what it gets today.

The order of the steps has to be preserved. The inner row must be known before the content size, the box must have grown before the offsets are computed, and the outer row must be arranged with the grown box. If arrangeRow for the outer row ran before setMinimumBoxSize, rightOutPos_ would be based on the old box width. The new code keeps the present sequence, and I note beside the outer call that the box takes part with its final size.

Take an example with all alignments 0, which means left and top. The border line is 1, the left inner part is 10 by 12, the text 40 by 16 and the right inner part 8 by 8. The present lines give innerHeight 16, row offsets (0, 0), (10, 0) and (50, 0), a contentWidth of 60 and a contentHeight of 18. Under the new lines inner.size is 58 by 16, the three offsets are the same, and adding 2 in each dimension gives the same content of 60 by 18.

Continue with a box that starts at 0 by 0, a left outer part of 5 by 20, a right outer part of 6 by 6, and margins of 2 on every side. Today boxPos_ is (5, 0) and rightOutPos_ is (65, 0), so outerWidth_ is 65 + 6 + 4 = 75 and outerHeight_ is 20 + 4 = 24. In the new form outer.size is 71 by 20, and adding the margins gives 75 and 24 again. The text lands at (16, 1) both times: 5 from the box, 10 from its row and 1 from the border.

Edge cases come down to sizes that are zero or odd. An absent decoration measures 0 by 0, so it contributes no width and cannot be the tallest unless everything is empty, just as now. QSize holds plain ints and its addition does not clamp, so even a negative measurement from unusual font margins would pass through as it does in the int arithmetic. When an earlier minimum such as 100 by 50 exceeds the content, both offsets are computed against 100 by 50 with the same arguments to alignH and alignV as before.

alignH and alignV have a handset quirk: right and centred positions sit one pixel left of the exact ones. I do not want to reproduce or reinterpret that anywhere, so the helpers pass their arguments straight on with a start of 0, and all rounding stays in those two functions. The helpers are also the right place to mention the rule in the file's opening comment, since a reader who starts there should learn that both rows share it.

Since the results must be identical, tests that call layout should keep passing with no changed expectation. What they should pin down is a frame where all six pieces have different sizes, with in_align, out_align and text_align all set differently, checking boxPosition, textPosition, outerWidth and outerHeight. A second layout after the text gets shorter should show that boxSize does not shrink. I would also check a frame with a minimum box size larger than its content, because there the offsets of the text and the decorations diverge.

@@ -4,7 +4,8 @@
  * adds the drawing origin and the current margin to them, so layout must run after construction
  * and after each change of selection, text, margin or minimum box size. Selection switches the
  * inner decorations, border, fill and margin between their plain and /selected variants; the outer
- * decorations are the same in both states.
+ * decorations are the same in both states. The inner and the outer row share one placement rule,
+ * which is written once in arrangeRow.
  */
 #include "config/frame_record.h"
 
@@ -14,6 +15,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Three parts side by side, as offsets from the row's top-left corner, with the size of the row.
+struct Row {
+    QPoint left;
+    QPoint middle;
+    QPoint right;
+    QSize size;
+};
+
+template <typename Part>
+QSize partSize(const Part& part) {
+    return QSize(part.width(), part.height());
+}
+
+// The row is as tall as its tallest part, and each part is aligned vertically within it.
+Row arrangeRow(QSize left, QSize middle, QSize right, int alignment) {
+    const int height = std::max({left.height(), middle.height(), right.height()});
+    const int middleX = left.width();
+    const int rightX = middleX + middle.width();
+    return {QPoint(0, alignV(0, height, left.height(), alignment)),
+            QPoint(middleX, alignV(0, height, middle.height(), alignment)),
+            QPoint(rightX, alignV(0, height, right.height(), alignment)),
+            QSize(rightX + right.width(), height)};
+}
+
+// Where an item goes in an area whose top-left corner is (0, 0).
+QPoint alignInside(QSize area, QSize item, int alignment) {
+    return QPoint(alignH(0, area.width(), item.width(), alignment),
+                  alignV(0, area.height(), item.height(), alignment));
+}
+
+}  // namespace
 
 FrameRecord::FrameRecord(const PhoneConfig& config, const QByteArray& prefix)
     : leftOut_(config, prefix + ":left_out"),
@@ -41,7 +76,8 @@
     text_.setSelected(selected);
 }
 
-// This only enlarges the box; a smaller size leaves it as it is.
+// This only enlarges the box; a smaller size leaves it as it is. layout relies on that when it
+// fits the box to its content.
 void FrameRecord::setMinimumBoxSize(QSize size) {
     boxWidth_ = std::max(boxWidth_, size.width());
     boxHeight_ = std::max(boxHeight_, size.height());
@@ -53,55 +89,40 @@
 }
 
 void FrameRecord::layout() {
-    const PictureOrText& leftIn = currentLeftIn();
-    const PictureOrText& rightIn = currentRightIn();
     const int line = currentBorder().line;
 
-    // Inner row: left in, text, right in, aligned against each other.
-    const int textWidth = text_.width();
-    const int textHeight = text_.height();
-    // The inner row is as tall as its tallest part, and each part is aligned vertically within it
-    // by in_align.
-    const int innerHeight = std::max({leftIn.height(), textHeight, rightIn.height()});
-    const QPoint leftInRow(0, alignV(0, innerHeight, leftIn.height(), inAlign_));
-    const QPoint textRow(leftIn.width(), alignV(0, innerHeight, textHeight, inAlign_));
-    const QPoint rightInRow(leftIn.width() + textWidth,
-                            alignV(0, innerHeight, rightIn.height(), inAlign_));
+    // Inner row: left in, text, right in, aligned against each other by in_align.
+    const Row inner = arrangeRow(partSize(currentLeftIn()), partSize(text_),
+                                 partSize(currentRightIn()), inAlign_);
 
-    const int contentWidth = leftIn.width() + textWidth + rightIn.width() + 2 * line;
-    const int contentHeight = innerHeight + 2 * line;
+    const QSize content = inner.size + QSize(2 * line, 2 * line);
     // The box only grows, which keeps any size an earlier layout or setMinimumBoxSize gave it.
-    boxWidth_ = std::max(boxWidth_, contentWidth);
-    boxHeight_ = std::max(boxHeight_, contentHeight);
+    setMinimumBoxSize(content);
 
     // The decorations are placed by in_align and the text by text_align, both over the same
     // content size, so the text can shift apart from its decorations.
-    const QPoint rowOffset(alignH(0, boxWidth_, contentWidth, inAlign_),
-                           alignV(0, boxHeight_, contentHeight, inAlign_));
-    const QPoint textOffset(alignH(0, boxWidth_, contentWidth, textAlign_),
-                            alignV(0, boxHeight_, contentHeight, textAlign_));
+    const QPoint rowOffset = alignInside(boxSize(), content, inAlign_);
+    const QPoint textOffset = alignInside(boxSize(), content, textAlign_);
     const QPoint border(line, line);
 
     // Outer row: left out, box, right out.
-    const int outerRowHeight = std::max({leftOut_.height(), boxHeight_, rightOut_.height()});
-    // Outer parts follow one another horizontally and are aligned vertically in the outer row by
-    // out_align.
-    leftOutPos_ = QPoint(0, alignV(0, outerRowHeight, leftOut_.height(), outAlign_));
-    boxPos_ = QPoint(leftOut_.width(), alignV(0, outerRowHeight, boxHeight_, outAlign_));
-    rightOutPos_ = QPoint(leftOut_.width() + boxWidth_,
-                          alignV(0, outerRowHeight, rightOut_.height(), outAlign_));
+    // They are aligned against each other by out_align; the box takes part with its final size.
+    const Row outer = arrangeRow(partSize(leftOut_), boxSize(), partSize(rightOut_), outAlign_);
+    leftOutPos_ = outer.left;
+    boxPos_ = outer.middle;
+    rightOutPos_ = outer.right;
 
     // Each inner position adds the box position, the alignment offset, the part's place in its row
     // and the border width.
-    leftInPos_ = boxPos_ + rowOffset + leftInRow + border;
-    textPos_ = boxPos_ + textOffset + textRow + border;
-    rightInPos_ = boxPos_ + rowOffset + rightInRow + border;
+    leftInPos_ = boxPos_ + rowOffset + inner.left + border;
+    textPos_ = boxPos_ + textOffset + inner.middle + border;
+    rightInPos_ = boxPos_ + rowOffset + inner.right + border;
 
     const RectRecord& margin = currentMargin();
     // The outer size includes the current margin, while the stored positions exclude it; paint
     // adds the margin's left and top.
-    outerWidth_ = rightOutPos_.x() + rightOut_.width() + margin.left + margin.right;
-    outerHeight_ = outerRowHeight + margin.top + margin.bottom;
+    outerWidth_ = outer.size.width() + margin.left + margin.right;
+    outerHeight_ = outer.size.height() + margin.top + margin.bottom;
 }
 
 void FrameRecord::paint(QPainter& painter, int x, int y) const {
